The wave file tests close a tape only after opening an existing file and finding its chunks. Closing in mode 3 is meant to give a new tape its final chunk sizes and a pad byte after odd sound, but no test here covers a tape that was created. Mode 2 is checked only for a shortened length in a plain header, not for sound that was really appended or for a data chunk that stands elsewhere. Please cover these cases, and check that vcCloseReadOnlyFile really closes the tape. Wrong sizes would damage a learner's recording.

The tests in this file set up an open tape through OpenTape, which looks up the data chunk with Find and takes dataOffset from what it found. A chunk that was found is not marked as created, so leaving it only moves the position. That suits a file that is opened again, but it is not the state of a tape that has just been made. For a new tape the sizes on disk are provisional until it is closed.

The public header describes mode 3 as the one for a new tape: it writes the final chunk sizes and a pad byte after sound of odd length. The test ThatWereOnlyFoundAreClosedWithoutAWrite runs mode 3 too, but on found chunks, where the right result is that no byte changes. A vcCloseWaveFile that wrote nothing in mode 3 would therefore satisfy that test. The job that mode 3 exists for needs a tape whose chunks were created.

So I need a second way to set up a tape. CreateTape opens the path with OpenMode::Create, creates the RIFF chunk with the form type WAVE, writes a format chunk and leaves it, and then creates the data chunk. It leaves the handle at the first sound byte with dataLength 0. I keep it beside OpenTape, because the two differ in just the point that matters here, which is whether the chunks are created or found.

Calling vcNewTapeFile would be the other obvious route. I prefer the RiffFile calls because the test then controls every byte of the header and can compare the whole file with what WaveFile builds. Through vcNewTapeFile the expectation would also rest on the layout that export chooses, and a failure could come from making the tape as well as from closing it. This file is about closing.

Sound is added by a separate helper, AppendSound. It writes at the handle's position, adds the byte count to dataLength and sets filePosition behind the new bytes, so the handle and the tape's record agree, as they should after recording. Keeping it apart from CreateTape has two benefits: a tape without sound needs no write of zero bytes, and the same helper serves a tape that was opened again and grows.

The main test for mode 3 uses lengths of 1, 200, 201 and 70000 bytes. The odd ones need the pad byte. The long one needs more than two bytes in the size field, since 70000 is 0x11170, so a size stored in 16 bits would show. The expected result is the complete file, which covers the data size, the RIFF size and the pad in one comparison. Afterwards vcIsWaveFile must accept the file.

Take 201 bytes of sound as an example. The header takes 44 bytes, so the closed file must be 246 bytes long with the pad. Its data size is 201, and its RIFF size is 238, because the pad counts there but not in the data chunk. With the chunks merely found, as OpenTape leaves them, mode 3 has no size to write at all, so today this arithmetic is not exercised by these tests. With CreateTape, an error of one byte in either field makes the comparison fail.

Two further cases belong to mode 3. A tape that is closed before anything is recorded must still be a valid wave file with a data size of 0. The other is a tape whose counted sound ends before the last byte written. With 200 bytes on disk and dataLength set to 120, vcGotoFileEnd moves the handle to offset 164, and closing must store 120 in the data chunk and 156 in the RIFF chunk. RiffFile offers no way to shorten a file, so the bytes behind the end stay and the expected file keeps them. I use an even length here because the pad after an odd one would land on a sound byte and blur what the test says.

For mode 2, the present check expects the value 120 at byte 40, for a file that holds 200 bytes of sound. That is a shrinking length, whereas appending normally makes the sound longer. I add a case that opens a tape of 200 bytes, goes to its end and writes 51 more. The data size must become 251, the new bytes must follow the old ones, and no pad may appear although 251 is odd, because mode 2 leaves the file's length as it is. The RIFF size stays at its old value, as the existing check's message already says.

Byte 40 is also only right for the plain header. An implementation that always wrote there would pass today and would damage a file with other chunks in front. I put a LIST chunk of 7 bytes before the format, so with its pad the format chunk starts at 28, the data chunk at 52 and its size field at 56. The lengths 5, 256 and 299 replace a stored 300. Writing 5 over 300 also shows that the second byte is cleared, which a value such as 120 over 200 cannot show. The first sound byte is then at 60, and I check that vcGotoFileEnd sets filePosition to 60 plus the length.

The remaining weakness is vcCloseReadOnlyFile. The loop calls it twice and checks nothing in between, and then vcCloseWaveFile runs in modes 0, 2 and 3. If the first call left the handle open, mode 0 would quietly close it, the file would still hold its old bytes and the test would pass. Checking IsOpen after each of the two calls makes that mistake visible, and it also gives the comment about nothing being open a basis.

I leave out what a created tape looks like after modes other than 3. The header says that other values close only, while CloseThroughChunks is documented to finish created chunks. Which of the two applies to such a tape still has to be checked, so I would rather not fix an expectation on it here.

No product code changes, and every existing expectation stays. The opening comment names both kinds of tape, because the file now covers both. The expected values follow from the documented behaviour of RiffFile and of the exports. The one assumption I make is that the builder behind WaveFile counts the pad byte in the RIFF size; it very probably does, since that field counts all the bytes that follow it.

@@ -1,4 +1,4 @@
-// The checks a host makes before it uses a file, and the ways an open tape is closed.
+// The checks a host makes before it uses a file, and the ways an open tape is closed, be it a new one or an appended one.
 #include "core/current_wave_file.h"
 
 #include <array>
@@ -8,6 +8,7 @@
 namespace tavimo::tests {
 namespace {
 
+using platform::ChunkInfo;
 using platform::OpenMode;
 using platform::RiffFile;
 
@@ -97,6 +98,38 @@
   tape.dataLength = dataLength;
 }
 
+// Creates a tape the way recording does: its chunks are created, not found, and their sizes are provisional until it is
+// closed. The handle is left at the first sound byte.
+void CreateTape(const char* path, const WaveSpec& spec) {
+  core::CurrentWaveFile& tape = core::State().currentWaveFile;
+  tape.mmioHandle = RiffFile::Open(path, OpenMode::Create);
+  ASSERT_TRUE(tape.mmioHandle.IsOpen());
+  tape.riffChunk = ChunkInfo{};
+  tape.riffChunk.formType = platform::FourCc("WAVE");
+  ASSERT_TRUE(tape.mmioHandle.CreateRiff(tape.riffChunk));
+  const Bytes format = FormatRecord(spec);
+  ChunkInfo formatChunk;
+  formatChunk.id = platform::FourCc("fmt ");
+  ASSERT_TRUE(tape.mmioHandle.CreateChunk(formatChunk));
+  ASSERT_EQ(tape.mmioHandle.Write(format.data(), 16), 16);
+  ASSERT_TRUE(tape.mmioHandle.Ascend(formatChunk));
+  tape.subChunk = ChunkInfo{};
+  tape.subChunk.id = platform::FourCc("data");
+  ASSERT_TRUE(tape.mmioHandle.CreateChunk(tape.subChunk));
+  tape.dataOffset = static_cast<std::int32_t>(tape.subChunk.dataOffset);
+  tape.dataLength = 0;
+  tape.filePosition = tape.dataOffset;
+}
+
+// Writes sound behind the tape's last sound byte, where the handle must stand.
+void AppendSound(const Bytes& sound) {
+  core::CurrentWaveFile& tape = core::State().currentWaveFile;
+  const auto byteCount = static_cast<std::int32_t>(sound.size());
+  ASSERT_EQ(tape.mmioHandle.Write(sound.data(), byteCount), byteCount);
+  tape.dataLength += byteCount;
+  tape.filePosition = tape.dataOffset + tape.dataLength;
+}
+
 // The file holds 200 bytes of sound, but the tape says 120. vcGotoFileEnd moves both the tape's
 // position and the handle to 44 + 120. Mode 2 writes 120 into the data chunk's size field at byte
 // 40 and changes nothing else.
@@ -110,6 +143,34 @@
   vcCloseWaveFile(2);
   EXPECT_FALSE(core::State().currentWaveFile.mmioHandle.IsOpen());
   EXPECT_EQ(ReadBytes("a.wav"), With(before, 40, {120})) << "the data chunk's size; the RIFF chunk's stays";
+}
+
+// The odd list of 7 bytes and its pad move the data chunk: its size field is at byte 56, its sound begins at byte 60.
+TEST_F(WaveFiles, ClosedInMode2AreWrittenWhereTheirDataChunkStands) {
+  const Bytes before =
+      RiffWave({Chunk("LIST", Bytes(7)), Chunk("fmt ", FormatRecord({})), Chunk("data", Bytes(300, 7))});
+  for (const std::int32_t length : {5, 256, 299}) {
+    WriteBytes("a.wav", before);
+    OpenTape("a.wav", length);
+    vcGotoFileEnd();
+    EXPECT_EQ(core::State().currentWaveFile.filePosition, 60 + length);
+    vcCloseWaveFile(2);
+    Bytes size;
+    AppendLittleEndian(size, static_cast<std::uint64_t>(length), 4);
+    EXPECT_EQ(ReadBytes("a.wav"), With(before, 56, size)) << "length " << length;
+  }
+}
+
+TEST_F(WaveFiles, ThatGrewAreClosedInMode2WithoutAPadByte) {
+  const Bytes before = WaveFile({}, Bytes(200, 7));
+  const Bytes more = Numbered(51);
+  WriteBytes("a.wav", before);
+  OpenTape("a.wav", 200);
+  vcGotoFileEnd();
+  AppendSound(more);
+  vcCloseWaveFile(2);
+  EXPECT_EQ(ReadBytes("a.wav"), Joined(With(before, 40, {251}), more));
+  EXPECT_EQ(vcIsWaveFile("a.wav"), 1);
 }
 
 TEST_F(WaveFiles, ThatWereOnlyFoundAreClosedWithoutAWrite) {
@@ -123,7 +184,10 @@
     EXPECT_EQ(ReadBytes("a.wav"), before) << "mode " << mode;
   }
   OpenTape("a.wav", 3);
-  for (int i = 0; i < 2; ++i) vcCloseReadOnlyFile();  // the second time none is open
+  for (int i = 0; i < 2; ++i) {
+    vcCloseReadOnlyFile();  // the second time none is open
+    EXPECT_FALSE(core::State().currentWaveFile.mmioHandle.IsOpen());
+  }
   // With nothing open, closing in any mode and going to the end are harmless, and the file is not
   // written.
   for (const std::int32_t mode : {0, 2, 3}) vcCloseWaveFile(mode);
@@ -131,5 +195,39 @@
   EXPECT_EQ(ReadBytes("a.wav"), before);
 }
 
+// Mode 3 writes the sizes of both chunks, and a pad byte after sound of odd length, which only the RIFF chunk counts.
+TEST_F(WaveFiles, ThatWereCreatedGetTheirFinalSizesInMode3) {
+  const WaveSpec spec = {1, 1, 8000, 8};
+  for (const std::size_t length : {1u, 200u, 201u, 70000u}) {
+    const Bytes sound = Numbered(length);
+    CreateTape("a.wav", spec);
+    AppendSound(sound);
+    vcCloseWaveFile(3);
+    EXPECT_FALSE(core::State().currentWaveFile.mmioHandle.IsOpen());
+    EXPECT_EQ(ReadBytes("a.wav"), WaveFile(spec, sound)) << length << " bytes of sound";
+    EXPECT_EQ(vcIsWaveFile("a.wav"), 1) << length << " bytes of sound";
+  }
+}
+
+TEST_F(WaveFiles, ThatWereCreatedAreWholeWithoutSoundToo) {
+  const WaveSpec spec = {1, 2, 22050, 16};
+  CreateTape("a.wav", spec);
+  vcCloseWaveFile(3);
+  EXPECT_EQ(ReadBytes("a.wav"), WaveFile(spec, {}));
+  EXPECT_EQ(vcIsWaveFile("a.wav"), 1);
+}
+
+// 200 bytes were written, but 120 count: the sizes become 120 and 36 + 120, and the bytes behind them stay in the file.
+TEST_F(WaveFiles, ThatWereCreatedEndInMode3WhereTheirSoundEnds) {
+  const WaveSpec spec = {1, 1, 8000, 8};
+  const Bytes sound = Numbered(200);
+  CreateTape("a.wav", spec);
+  AppendSound(sound);
+  core::State().currentWaveFile.dataLength = 120;
+  vcGotoFileEnd();
+  vcCloseWaveFile(3);
+  EXPECT_EQ(ReadBytes("a.wav"), With(With(WaveFile(spec, sound), 4, {156}), 40, {120}));
+}
+
 }  // namespace
 }  // namespace tavimo::tests
